The EjectOdd tests leave parts of the tool's promise unchecked. A successful ejection could damage other sections of machine.ini, or a repeat on the empty drive could alter that file, and the tests would still pass. After the refusals, a failure also does not say which command line touched the machine. Please have the tests cover these points, and also show that a disc put in later, or one left in after the refusals, can still be ejected.

The ejection test looks at three things after `/driver g:`: the exit code, the `media` value of `[drive.G]` and the event log. None of them says anything about the rest of machine.ini. EjectOdd changes a file that describes the whole machine, so a careless rewrite that lost an entry of another drive would go unnoticed. The second run has a similar gap. Its comment says that nothing of the machine changes, yet the checks after it cover only the exit code and the events.

For the first run I compare the entries outside `[drive.G]` before and after. Comparing the whole file as text does not work there, because the `media` line is supposed to change and its line may be formatted differently once it is rewritten. `IniFile` already exposes its sections and entries, so a small helper can list section, key and value as strings, and gtest then prints the differing lists. I leave out all of `[drive.G]` rather than only `media`, because the present checks do not settle whether an ejection may touch other entries of that drive. Comment and blank lines have an empty key, and the helper skips them.

The second run is different: the drive is already empty, so the file should stay identical, and comparing the text from `ReadFile` is the right strength. Suppose the tool appended a stray line to machine.ini when run with `/DRIVER G:\`. Today the exit code is still 0 and the log still holds one `EjectOdd: G: ejected` line, so the test passes. With the text comparison it fails.

A disc that is put in after an ejection is also worth pinning down, because it shows that the drive is still usable afterwards. Setting `drive.G.media=1` again and running `/driver g:` should bring `media` back to `0` and add a second event line. The log then reads `EjectOdd: G: ejected` twice, since the run on the empty drive between the two ejections adds none. The existing check after that run already establishes this.

In the refusal test, the comparisons of machine.ini and the event log come once, after the loop. If a refused command changed either of them, the failure would not name the command, and a later case could even hide the change by undoing it. I move both comparisons into the loop and attach `c.commandLine`, as the exit code and message checks already do. One wrong write will probably make the following cases fail as well, but the first failure points at the culprit. The state after the last case is still checked, so nothing is lost.

After the loop I eject the disc for real. First `media` must still be `1`, then `/driver g:` must exit with 0 and leave exactly one event line. This guards against the refusal cases passing on a machine where the tool could not eject anything at all. It relies only on behaviour that the ejection test already requires, so the tool itself should need no change.

@@ -9,18 +9,40 @@
 using orla::test::ReadFile;
 using orla::test::ToolResult;
 
+// The entries of machine.ini outside [drive.G], each as "section/key=value", in file order.
+std::vector<std::string> EntriesOutsideDriveG(const TestMachine& machine) {
+    const IniFile ini = MachineIni(machine);
+    std::vector<std::string> entries;
+    for (const IniFile::Section& section : ini.Sections()) {
+        if (EqualsNoCase(section.name, "drive.G")) continue;
+        for (const IniFile::Entry& entry : section.entries)
+            if (!entry.key.empty()) entries.push_back(section.name + "/" + entry.key + "=" + entry.value);
+    }
+    return entries;
+}
+
 // The creator machine: G: an optical drive, here with a disc; C: fixed, E: removable.
 TEST(EjectOdd, TheDiscLeavesTheDrive) {
     TestMachine machine("creator");
     machine.Set("drive.G.media=1");
+    const std::vector<std::string> others = EntriesOutsideDriveG(machine);
     const ToolResult result = machine.Run("EjectOdd.exe /driver g:");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(MachineIni(machine).Get("drive.G", "media"), "0");
+    EXPECT_EQ(EntriesOutsideDriveG(machine), others);
     EXPECT_EQ(machine.Events(), "EjectOdd: G: ejected\n");
     // Once more on the empty drive: its tray opens, nothing of the machine changes.
+    const std::string ini = ReadFile(machine.folder() / "machine.ini");
     const ToolResult again = machine.Run("EjectOdd.exe /DRIVER G:\\");
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFile(machine.folder() / "machine.ini"), ini);
     EXPECT_EQ(machine.Events(), "EjectOdd: G: ejected\n");
+    // A disc put in afterwards leaves the drive like the first one.
+    machine.Set("drive.G.media=1");
+    const ToolResult next = machine.Run("EjectOdd.exe /driver g:");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(MachineIni(machine).Get("drive.G", "media"), "0");
+    EXPECT_EQ(machine.Events(), "EjectOdd: G: ejected\nEjectOdd: G: ejected\n");
 }
 
 TEST(EjectOdd, RefusesWhatIsNoOpticalDrive) {
@@ -45,9 +67,14 @@
         const ToolResult result = machine.Run(c.commandLine);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.commandLine;
         EXPECT_EQ(result.err, c.err) << c.commandLine;
+        EXPECT_EQ(ReadFile(machine.folder() / "machine.ini"), ini) << c.commandLine;
+        EXPECT_EQ(machine.Events(), "") << c.commandLine;
     }
-    EXPECT_EQ(ReadFile(machine.folder() / "machine.ini"), ini);
-    EXPECT_EQ(machine.Events(), "");
+    // The disc is still in its drive after the refusals and can be ejected.
+    EXPECT_EQ(MachineIni(machine).Get("drive.G", "media"), "1");
+    const ToolResult ejected = machine.Run("EjectOdd.exe /driver g:");
+    EXPECT_EQ(ejected.exitCode, 0) << ejected.err;
+    EXPECT_EQ(machine.Events(), "EjectOdd: G: ejected\n");
 }
 
 }  // namespace
